Lines of the busy feed that contain decimal fractions depend on the numeric locale of the running process. Under a locale with a decimal comma, a value such as 7.5 comes out as "7,5", although these numbers are meant to be in the C locale's form. Fractions should show a plain point whatever locale is set, so that the same seed and tick always give the same line.

The comment on `format` promises numbers "always in the C locale's form", but nothing in the function enforces that. The text comes from `vsnprintf`, which takes its decimal separator from the LC_NUMERIC category of the process, and the result is returned as it stands. The promise therefore holds only while the process is in the C locale or another one that uses a point. A Qt application on Unix adopts the user's locale at startup, so unless the program resets LC_NUMERIC itself, which still has to be checked, users with a decimal comma probably get the wrong form. `BusyLineGenerator::line` is also documented to give the same line for the same generator state and tick, and a separator that varies by machine breaks that.

I want to correct this inside `format`, because that is where the promise is made and its callers then need no change. Calling `setlocale` around `vsnprintf` would work on paper, but it changes state for the whole process and could disturb other threads. `std::to_chars` ignores the locale, but it knows nothing of printf widths, signs or zero padding, so the patterns would have to be taken apart. Reading the separator from `std::localeconv()` and putting a point in its place leaves the patterns alone and draws nothing from the generator.

Replacing every occurrence of the separator would be too broad, since a comma can also be ordinary punctuation. I therefore replace it only where a digit stands on both sides. In a comma locale, `format("%.1f", 7.5)` gives "7,5" today and will give "7.5". `format("%d, %.2f", 3, 0.5)` gives "3, 0,50" today and will give "3, 0.50": the first comma is followed by a space and stays. The price is that a pattern which deliberately puts a comma between two digits, such as "%d,%d", would be changed in such a locale, so the comment on the helper has to state the rule.

When the separator is already a point, the helper returns the text untouched, so output in the C locale stays byte for byte what it is. The separator is a string and not a char, because some locales use a character of several UTF-8 bytes, so the digit after it has to be looked up at `at + point.size()`. For such a separator the field width may already have been counted with the extra byte, so a padded number could end up one column narrower; the point itself is still right. The C standard does not allow `decimal_point` to be empty, so the search always has something to match.

A test should generate lines in the C locale, set LC_NUMERIC to a locale with a decimal comma, and expect identical lines from the same seeds and ticks. It should restore the previous locale afterwards and skip itself where no such locale is installed. Styles that print fractions are the ones that matter there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -72,7 +73,29 @@
     BusyRNG& m_rng;
 };
 
-// printf into a string; numbers always in the C locale's form.
+// Puts a plain point where printf wrote the decimal separator of the locale in force: "7,5" gives
+// "7.5". Only a separator with a digit on both sides counts, so a comma followed by a space stays.
+// A pattern must not set a comma of its own between two digits, as that would be taken for one.
+std::string withPlainPoint(std::string text)
+{
+    // A string and not a char, because some locales use a character of several UTF-8 bytes. The C
+    // standard keeps it from being empty.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    const auto digitAt = [&text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    std::size_t at = text.find(point);
+    while (at != std::string::npos) {
+        if (at > 0 && digitAt(at - 1) && digitAt(at + point.size()))
+            text.replace(at, point.size(), ".");
+        at = text.find(point, at + 1);
+    }
+    return text;
+}
+
+// printf into a string; numbers always in the C locale's form, whatever locale the program has set.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...)
 {
     // Room for 255 characters and the closing zero; a longer result is cut there.
@@ -84,7 +107,9 @@
     // vsnprintf returns the length the whole text would have had, or a negative number on failure.
     // The clamp turns the first into what the buffer really holds and the second into an empty
     // string.
-    return std::string(buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+    const std::size_t held = std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1));
+    // vsnprintf follows the locale of the process, and a seed has to give the same line in each.
+    return withPlainPoint(std::string(buffer, held));
 }
 
 std::string number(long long value)
